The instalment test for a debt of 1100 and the tax test both play every charge twice. One run has no key and exists only to look at the waiting screen, and a second run does the charging. The instalment loop is the longest in this file, so half of its program runs are repeats. The tax test also has to put the money back between its two runs. Please have each charge in these two tests played once, with every present check kept. What holds before the key and what holds after it should come from the same run.

The instalment loop calls run(collect_instalment) twice for each entry of expected. The first call has no scripted key, so it ends false at the waiting screen, and the test then checks the title, the sentence, the colour and the untouched money. The second call starts collect_instalment from its beginning with an x scripted, and only that call charges anything. With fifteen entries this makes thirty runs, fifteen of which draw a screen that is about to be drawn again. The tax loop has the same shape, with four runs for two cases.

The cause is that the test looks at the screen only after run has returned, so the only way to see the state before the key is to let the script run out. The harness already offers another way. WatchedConsole sits between the console and the scripted keys and calls on_key just after a key is taken from the script and before the program receives it. At that moment the screen and the game record are still as they were while the program waited, so the checks made after the false run can be made there instead.

For the first instalment, the present code runs once and finds money at 0, then runs again and finds money at -366, a debt of 734 and due day 120. With the checks in on_key, a single run sees money at 0, a debt of 1100 and due day 60 when x is read, and the same later values once it returns. For the tax case of 100001, the present code sees 66668 after the false run, puts 100001 back and sees 66668 again after the second run. A single run sees 66668 both at the key and at the end, so the money no longer has to be restored.

One thing would be lost if I only moved the existing lines. Today a program that reduced the debt or moved the due day before the key would be caught indirectly, because the two runs together would change them twice and the later comparisons would fail. With one run that accident no longer helps. I therefore check game.loan_balance against debt and game.next_repayment_day against due_day inside on_key. Both must hold now, since two runs change each of them by one step only. A failure will then also point at the moment when the value went wrong.

The false run also proves that the screen waits for a key. If on_key were never called, its checks would silently be skipped, so I count the calls and expect exactly one per charge. Zero means the program returned without waiting. A request for a second key still makes run return false, because the script holds a single x.

I considered dropping the first run and checking the screen after the second one returns. That would need no watcher, but it would show only what is left on the screen at the end, and it could not tell whether the money was taken before or after the key. That order is the point of both tests, and it differs between them: the instalment is taken after the key, while the tax is taken before it.

The lifetime of the watcher needs care. It attaches itself when it is constructed, and the fixture's TearDown detaches it, so it has to outlive every run in the test. I declare it before each loop and assign on_key anew in each round. The callback refers to variables of the current round, so after the instalment loop I clear it before the run with nothing owed. That run has no key scripted and should never reach the callback, but leaving dead references in place would be a trap for whoever adds a key there later.

The gain is modest in absolute terms, because the headless console is probably quick. It still halves the program runs of both loops, from thirty to fifteen and from four to two, without giving up a check. The amounts, the texts and the final comparisons stay as they are, and only the test code changes, so the bank itself behaves as before.

@@ -188,21 +188,28 @@
     const std::int32_t expected[] = {366, 244, 163, 109, 72, 48, 32, 22, 14, 10, 6, 4, 3, 2, 5};
     std::int32_t paid = 0;
     std::int32_t due_day = 60;
+    harness::WatchedConsole console(keys);
     for (const std::int32_t instalment : expected) {
         SCOPED_TRACE(instalment);
         const std::int32_t debt = game.loan_balance;
-        // This run stops before anything is charged, so the second call below asks for the same
-        // instalment and charges it once.
-        EXPECT_FALSE(run(collect_instalment)) << "the screen waits for a key";
-        EXPECT_TRUE(shows(30, 1, "Rämä-Velanmaksu."));
-        EXPECT_TRUE(shows(3, 4,
-                          "Pankki haluaa velkansa takaisin, tällä kertaa joudut maksamaan " +
-                              std::to_string(instalment) + "mk."));
-        EXPECT_EQ(foreground_at(3, 4), color::light_blue);
-        EXPECT_EQ(game.money, -paid) << "the money is taken after the key";
+        // The waiting screen is checked as its key is read, when nothing is charged yet, so one
+        // run shows both sides of the key.
+        int keys_read = 0;
+        console.on_key = [&](int) {
+            ++keys_read;
+            EXPECT_TRUE(shows(30, 1, "Rämä-Velanmaksu."));
+            EXPECT_TRUE(shows(3, 4,
+                              "Pankki haluaa velkansa takaisin, tällä kertaa joudut maksamaan " +
+                                  std::to_string(instalment) + "mk."));
+            EXPECT_EQ(foreground_at(3, 4), color::light_blue);
+            EXPECT_EQ(game.money, -paid) << "the money is taken after the key";
+            EXPECT_EQ(game.loan_balance, debt);
+            EXPECT_EQ(game.next_repayment_day, due_day);
+        };
 
         press('x');
         EXPECT_TRUE(run(collect_instalment));
+        EXPECT_EQ(keys_read, 1) << "the screen waits for a key";
         paid += instalment;
         // The due day moves 60 days on from the old due day, not from game.day, which stays at 33.
         due_day += 60;
@@ -211,6 +218,8 @@
         EXPECT_EQ(game.next_repayment_day, due_day);
     }
     EXPECT_EQ(game.loan_balance, 0);
+    // The checks at the key refer to variables of the loop, so they end with it.
+    console.on_key = nullptr;
     // Without a debt the due day stays put as well, here at 60 + 15 * 60 = 960.
     EXPECT_TRUE(run(collect_instalment)) << "nothing owed: no screen, no key";
     EXPECT_EQ(game.next_repayment_day, due_day);
@@ -243,19 +252,21 @@
     struct Case {
         std::int32_t money, tax;
     };
+    harness::WatchedConsole console(keys);
     for (const Case c : {Case{150000, 50000}, Case{100001, 33333}}) {
         game.money = c.money;
-        EXPECT_FALSE(run(levy_tax));
-        EXPECT_TRUE(shows(30, 1, "Rämä-Verotus."));
-        EXPECT_TRUE(shows(3, 3, "Verokarhu innostuu: sinulta peritään " + std::to_string(c.tax) + "mk vero."));
-        EXPECT_EQ(foreground_at(3, 3), color::light_blue);
-        EXPECT_EQ(background_at(3, 3), color::black);
-        EXPECT_EQ(game.money, c.money - c.tax) << "taken before the key";
-        // The first run has already taken the tax, so the money is put back; otherwise the second
-        // run would tax what was left.
-        game.money = c.money;
+        int keys_read = 0;
+        console.on_key = [&](int) {
+            ++keys_read;
+            EXPECT_TRUE(shows(30, 1, "Rämä-Verotus."));
+            EXPECT_TRUE(shows(3, 3, "Verokarhu innostuu: sinulta peritään " + std::to_string(c.tax) + "mk vero."));
+            EXPECT_EQ(foreground_at(3, 3), color::light_blue);
+            EXPECT_EQ(background_at(3, 3), color::black);
+            EXPECT_EQ(game.money, c.money - c.tax) << "taken before the key";
+        };
         press('x');
         EXPECT_TRUE(run(levy_tax));
+        EXPECT_EQ(keys_read, 1) << "the screen waits for a key";
         EXPECT_EQ(game.money, c.money - c.tax);
         EXPECT_EQ(game.day, 33);
     }
